The time allowances in the PulseAudio test helpers are fixed: how long a condition is waited for, how long a background child gets to exit, how much lead-in a recording has, how long a test tone plays. On a slow or heavily loaded runner they can run out while the route under test is fine. Let whoever runs the tests stretch them together by setting PULSE_TEST_TIME_SCALE to a factor from 1 to 100. When it is unset, behaviour must stay as it is today. An unusable value should be reported on stderr and otherwise ignored.

The helpers contain several durations chosen for a machine that responds promptly. `waitFor` computes its deadline as the current time plus exactly the `timeout` it receives. The `Background` destructor sends SIGTERM and then polls `waitpid` 50 times with 20 ms sleeps, so a child gets about one second. `record` extends the requested length by 0.5 seconds, and `toneCommand` plays for exactly the length the caller passes. On a loaded runner each of these can be too short without anything being wrong with the audio route.

The recording case is the least obvious one. `record` runs `parec` under `timeout`, so the start of the recorder is paid for out of the same budget as the samples. Take `record(source, 1.0)`, where `seconds` becomes 1.5 and `keep` is 96000 floats. If the recorder needs 0.7 seconds before it delivers audio, only about 0.8 seconds arrive, or 76800 floats. The caller then gets a short take, and the lead-in meant to absorb the first fragments from an idle sink has gone as well.

I could raise the constants, but that makes a genuine failure slower to report on every machine, including fast ones. An extra parameter on the helpers would also be wrong, because the load is a property of the machine and not of a single test, and it would change declarations that other files rely on. An environment variable fits better: whoever configures the runner sets it once, and the tests themselves stay untouched. Hence `PULSE_TEST_TIME_SCALE`, a single factor for all four allowances.

The factor has to reach the tone as well as the waits. If a caller plays a 10-second tone and then waits for something to happen to it, stretching only the waits means that the tone may end before the wait does, and the helper would then measure silence. With a factor of 4 the same call to `toneCommand` yields a 40-second tone. A test that starts the tone through `Background` probably lets the destructor end it, so the extra length should seldom cost any running time.

In `record` I scale only the 0.5-second lead-in, after `keep` has been computed. The amount of audio to be analysed therefore does not depend on the factor, and a level measured over one second is still measured over one second. With a factor of 4, the call with 1.0 runs for 3 seconds and `keep` stays at 96000 floats. A recorder that starts 0.7 seconds late then leaves about 2.3 seconds of audio to take the last second from.

I leave the buffer sizes requested from the player and the recorder alone. The comment in `toneCommand` says they are generous already, and they are part of the conditions under which the route is measured. Changing them with the factor could change what the sink does, not just how long the helpers are prepared to wait. The 20 ms and 50 ms polling intervals also stay, because a longer interval would only delay noticing success.

For the destructor I scale the number of polls instead of switching to a clock deadline. On a busy machine each sleep can overrun, and a fixed number of polls gives the child at least that many chances to be reaped, whereas a deadline could pass after far fewer. A factor of 1 gives exactly 50 polls, as now, and a factor of 4 gives 200, so roughly four seconds. `waitFor` remains deadline-based: a timeout of 8 seconds gives a 32-second deadline at factor 4, and it still returns as soon as its condition holds.

Parsing has to be strict, because a mistyped value that is silently accepted would make failures hard to explain. I use `strtod` and require that the whole text is consumed, so `4x` is refused instead of being read as 4. Values below 1 are refused because shorter allowances would only create spurious failures, and values above 100 because a hanging test would then appear to run forever. The range check is written so that NaN fails it as well. A refused value prints one line on stderr and the factor falls back to 1; an unset or empty variable gives 1 silently.

The variable is read once, on first use, and kept in a function-local static. That way the message is not repeated on every poll or recording, and the tone and the waits cannot end up with different factors halfway through a run. The consequence is that changing the variable inside a running test process after that has no effect, so a test of the option has to set it before the process starts.

Tests should pin down the default first: with the variable unset, a false condition given 200 ms makes `waitFor` give up after about 200 ms, and `toneCommand` with 10 seconds contains `synth 10`. With the factor at 2, the same wait lasts about 400 ms and the command contains `synth 20`. With `4x`, `0.5` or `nan`, the results should match the default and the message should appear once. None of these checks needs a sound server, since `toneCommand` only builds a string.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+// The factor from the environment by which every time allowance below is stretched.
+double readTimeScale() {
+  const double longest = 100;  // beyond this a hanging test would seem to run forever
+  const char* text = getenv("PULSE_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // Negated, so that a NaN is refused too.
+  const bool inRange = !(!(scale >= 1) || !(scale <= longest));
+  if (end == text || *end || !inRange) {
+    fprintf(stderr, "PULSE_TEST_TIME_SCALE=%s ignored: expected a number from 1 to %g\n", text,
+            longest);
+    return 1;
+  }
+  return scale;
+}
+
+// PULSE_TEST_TIME_SCALE=4 gives a slow or loaded runner four times the usual patience: for
+// conditions to come true, for children to exit and for the recorder to start. Test tones last
+// longer by the same factor, so that they outlive the longer waits. What is measured stays the
+// same: neither the length of audio a recording returns nor any buffer size depends on it.
+//
+// Read once, so that a tone and the waits for it agree and a bad value is reported once.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
 nlohmann::json pactlJson(const std::string& args) {
   auto parsed =
       nlohmann::json::parse(shell("pactl -f json " + args + " 2>/dev/null"), nullptr, false);
@@ -88,7 +116,9 @@
 Background::~Background() {
   if (child <= 0) return;
   ::kill(-child, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
+  // Counted rather than timed: sleeps that overrun on a busy machine cost the child no chance.
+  const long polls = std::lround(50 * timeScale());
+  for (long i = 0; i < polls; ++i) {
     if (waitpid(child, nullptr, WNOHANG) == child) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -113,6 +143,8 @@
                         double seconds) {
   // The player and the recorder keep generous buffers: on a loaded runner a gap of theirs would
   // read as a dropout of the route under test.
+  // The tone stretches with the waits, or it could end before a longer wait for it does.
+  seconds *= timeScale();
   char command[512];
   snprintf(command, sizeof command,
            "sox -q -n -t raw -r 48000 -e float -b 32 -c 2 - synth %g sine %g vol %g 2>/dev/null"
@@ -124,9 +156,10 @@
 
 std::vector<float> record(const std::string& source, double seconds) {
   // The last `seconds` of a longer take: a monitor's first fragments may still come from the
-  // 2-second block an idle null sink was in.
+  // 2-second block an idle null sink was in. The recorder's own start comes out of the same
+  // lead-in, so that is the part to stretch on a slow runner; the length kept is not.
   const size_t keep = size_t(seconds * 48000) * 2;
-  seconds += 0.5;
+  seconds += 0.5 * timeScale();
   char command[512];
   snprintf(command, sizeof command,
            "timeout %g parec -d '%s' --format=float32le --rate=48000 --channels=2 --raw"
@@ -171,7 +204,9 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto patience =
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeScale());
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
